The navigation tests cover one walk round the wall, but much of what scripts and level code rely on has no test. A mesh built again after the scene changes, and an agent caught mid-walk by that, go unchecked. So do triggers that must not block a path, destinations and path ends far off the mesh, dropping a path, and walking without turning the transform. Please extend the tests to cover these cases on the same yard, so that a regression in any of them shows up. Existing checks must stay as strict as they are, and the non-test code must not change.

The fixture loads a yard of 40 by 40 m with a wall across the middle, and the first test walks an agent from one side of the wall to the other. That covers the main route well. What it does not touch is a scene that changes after the mesh exists, which is where a navigation system is most likely to go wrong: stale geometry, agents left pointing into a mesh that has been replaced, and forgotten destinations.

The contract for these cases is already written down. `NavMesh::build` promises to use the static, solid colliders of the physics world and to put agents back on the new mesh at the next step with their destinations kept. `findPath` returns false when either end is off the mesh, and `setDestination` returns false when its point is not near the mesh. I can therefore derive each expectation from that contract and from the yard's geometry, without fixing any incidental behaviour.

Two things in the present code stand in the way. The `solid` helper is a lambda inside the scene builder, so a test cannot use it to add a box later. The loop that steps an agent until it arrives is written inside the first test, together with its limit of 1500 steps and the rule that the first two steps run whatever `hasPath` says. Several new tests need one or both of these pieces, and copying them would spread those details over the file.

I turn `solid` into a static member that takes the scene as a parameter. The builder's lambda captures nothing, and a static member can be called from it without capturing `this`. It returns the `BoxCollider`, because one case has to set `isTrigger` before the collider joins the world. The yard and the wall keep their positions and sizes, so the numbers the existing tests rely on still hold.

The loop becomes `walk`, with an optional callback that receives the position after each step. The condition stays exactly `i < 1500 && (agent.hasPath || i < 2)`, so the first test makes the same number of steps and looks at the same positions. Its bookkeeping for `widest`, `crossedThroughWall` and `lastZ` moves into the callback unchanged. I prefer a callback to returning a list of positions, because the first test compares each position with the one before and has no use for the whole history.

For the changing scene I want one box that closes a single opening. The wall spans x from -12 to 12 and the yard starts at x = -20. A box centred at -15.5 with a width of 9 spans -20 to -11, so it closes the opening and overlaps the wall by 1 m. The overlap matters, because two boxes that only touch would leave the result to rounding in the voxel grid. It has the wall's height and thickness, so its top should be as unwalkable as the wall's.

The query to use with it goes from (-10, 0, -6) to (-10, 0, 6). With the opening free, the short way bends round the wall's end at x = -12 and its outermost corner lies near -12.5, since the mesh keeps the agent's radius of 0.5 m away from walls. With the opening closed, the only way left bends round the other end, near 12.5. A signed value for the outermost corner therefore tells the two routes apart. The existing check on the number of corners cannot, because at least three corners are expected on either side.

I do not start from x = 0, as the first test does, because both ends are then equally far and the choice depends on how the mesh is divided into polygons. From x = -10 the short way is about 13 m and the long way about 47 m, so no reasonable division changes the answer. I compare with -11 and 11 instead of the exact corner, which leaves room for the 0.5 m cell size and for contour simplification.

The same test first adds the box as a trigger and builds again. The path must still go round the near end, because triggers are not solid. It then adds a solid box in the same place and builds once more, and the outermost corner must change sign. Having both in one test is useful: if the box were misplaced, the trigger half would pass for the wrong reason, but the solid half would fail.

Colliders are taken in by the physics world at the next step or query. I therefore run one step between adding the box and calling `build`, instead of assuming that `build` itself takes in pending colliders. The size and `isTrigger` are set right after the component is added and before that step, which is when they are read.

The agent version starts the same walk, lets it run for 10 steps, closes the opening and builds again. In 0.2 s the agent covers well under a metre, so it is still on the near side at about z = -6. One step later it must be on the mesh again. It then has to arrive at (-10, 0, 6) without another call to `setDestination`, and it has to pass x = 12 on the way. At 3.5 m/s the long way takes about 14 s, or roughly 700 steps, so the limit of 1500 is ample. An agent that kept its old path would never pass x = 12, and one that lost its destination would stay where it was.

For points off the mesh I use x = 500, far outside any plausible search distance. `findPath` is tried with that point at either end, plus a valid pair so that a function which always fails cannot pass. An agent given that destination must be refused and stay within 0.1 m of its start for 50 steps. It must then accept a valid destination and reach it, which shows that the refusal leaves no bad state behind.

`resetPath` differs from `isStopped`, which the stopping test shows keeps its path. After 40 steps towards z = -5 the agent has gone about 2 m from z = -15. I then reset it, give it 60 steps to brake and require that it has no path, that it rests short of z = -8 and that it moves less than 0.05 m over 20 more steps. Setting the destination again must take it to z = -5.

For turning, a new object faces +z and the walk goes along +x, a quarter turn away, so an unturned transform cannot be mistaken for a turned one. With `updateRotation` off, the agent must move while its forward z stays above 0.999. After switching it on, 90 degrees at 120 degrees per second take 0.75 s, and 60 steps give 1.2 s, so forward x must exceed 0.9. I also include `<algorithm>`, `<functional>` and `<vector>` directly, since the file now relies on `std::max`, `std::function` and `std::vector` in its own helpers and tests.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/nav/navmesh.h"
@@ -25,21 +28,44 @@
 protected:
     NavTest() {
         load([](Scene& scene) {
-            // Adds a collider but no Rigidbody, which leaves the box as static geometry for the
-            // mesh.
-            auto solid = [&](const char* name, glm::vec3 p, glm::vec3 size) {
-                auto& o = scene.createObject(name);
-                o.transform().setPosition(p);
-                o.addComponent<BoxCollider>().size = size;
-            };
             // A centre at -0.5 with a height of 1 puts the walking surface at y = 0.
-            solid("Yard", {0, -0.5f, 0}, {40, 1, 40});
+            solid(scene, "Yard", {0, -0.5f, 0}, {40, 1, 40});
             // Spans x from -12 to 12, which leaves an 8 m opening at each end of the 40 m yard.
-            solid("Wall", {0, 1.5f, 0}, {24, 3, 1});
+            solid(scene, "Wall", {0, 1.5f, 0}, {24, 3, 1});
         });
     }
     NavMesh& nav() { return NavMesh::of(engine); }
     void steps(int n) { frames(n, Time::kFixedStep); }
+    // Adds a collider but no Rigidbody, which leaves the box as static geometry for the mesh.
+    static BoxCollider& solid(Scene& scene, const char* name, glm::vec3 p, glm::vec3 size) {
+        auto& o = scene.createObject(name);
+        o.transform().setPosition(p);
+        auto& box = o.addComponent<BoxCollider>();
+        box.size = size;
+        return box;
+    }
+    // Fills the opening at the wall's -x end: spans x from -20 to -11, 1 m into the wall. The mesh
+    // learns of it only when it is built again.
+    BoxCollider& addGate() { return solid(scene(), "Gate", {-15.5f, 1.5f, 0}, {9, 3, 1}); }
+    // Stops on arrival or after 1500 steps, 30 s of game time, so a stuck agent fails the caller's
+    // checks instead of hanging the test. The first two steps run whatever hasPath says.
+    void walk(NavMeshAgent& agent, const std::function<void(const glm::vec3&)>& eachStep = {}) {
+        for (int i = 0; i < 1500 && (agent.hasPath || i < 2); ++i) {
+            steps(1);
+            if (eachStep) eachStep(agent.transform().position());
+        }
+    }
+    // The x of the path's corner farthest from x = 0; its sign tells which end of the wall the
+    // path goes round.
+    float widestCorner(const glm::vec3& from, const glm::vec3& to) {
+        std::vector<glm::vec3> corners;
+        EXPECT_TRUE(nav().findPath(from, to, corners));
+        float widest = 0.0f;
+        for (const auto& c : corners) {
+            if (std::fabs(c.x) > std::fabs(widest)) widest = c.x;
+        }
+        return widest;
+    }
     NavMeshAgent& walker(glm::vec3 at) {
         auto& o = scene().createObject("Walker");
         o.transform().setPosition(at);
@@ -54,17 +80,13 @@
     float widest = 0.0f;
     bool crossedThroughWall = false;
     float lastZ = agent.transform().position().z;
-    // Stops on arrival or after 1500 steps, 30 s of game time, so a stuck agent fails the checks
-    // below instead of hanging the test. The first two steps run whatever hasPath says.
-    for (int i = 0; i < 1500 && (agent.hasPath || i < 2); ++i) {
-        steps(1);
-        const glm::vec3 p = agent.transform().position();
+    walk(agent, [&](const glm::vec3& p) {
         widest = std::max(widest, std::fabs(p.x));
         // A change of sign in z between two steps means the agent crossed the wall's line. At x =
         // 5 that is inside the wall; at x = 12.6 it is round the end.
         if ((lastZ < 0.0f) != (p.z < 0.0f) && std::fabs(p.x) < 12.0f) crossedThroughWall = true;
         lastZ = p.z;
-    }
+    });
     const glm::vec3 end = agent.transform().position();
     EXPECT_FALSE(agent.hasPath) << "arrived";
     EXPECT_NEAR(end.x, 0.0f, 0.3f);
@@ -109,6 +131,25 @@
     EXPECT_TRUE(Log::contains("samplePosition: needs a finite point and a distance above 0"));
 }
 
+TEST_F(NavTest, PointsFarOffTheMeshAreRefusedAsPathEndsAndDestinations) {
+    const glm::vec3 on{5, 0, 5};
+    const glm::vec3 off{500, 0, 0};
+    std::vector<glm::vec3> corners;
+    EXPECT_FALSE(nav().findPath(on, off, corners));
+    EXPECT_FALSE(nav().findPath(off, on, corners));
+    EXPECT_TRUE(nav().findPath(on, {5, 0, 15}, corners));
+
+    auto& agent = walker(on);
+    EXPECT_FALSE(agent.setDestination(off));
+    steps(50);
+    EXPECT_NEAR(agent.transform().position().x, on.x, 0.1f);
+    EXPECT_NEAR(agent.transform().position().z, on.z, 0.1f);
+    // The refusal must not stand in the way of the next destination.
+    EXPECT_TRUE(agent.setDestination({5, 0, 8}));
+    walk(agent);
+    EXPECT_NEAR(agent.transform().position().z, 8.0f, 0.3f);
+}
+
 TEST_F(NavTest, StoppingDistanceStopAndResume) {
     auto& agent = walker({-15, 0, -15});
     agent.stoppingDistance = 3.0f;
@@ -132,6 +173,37 @@
     EXPECT_NEAR(agent.transform().position().z, -8.0f, 0.6f) << "stopped about 3 m short";
 }
 
+TEST_F(NavTest, ResetPathEndsTheWalkUntilADestinationIsSetAgain) {
+    auto& agent = walker({-15, 0, -15});
+    ASSERT_TRUE(agent.setDestination({-15, 0, -5}));
+    steps(40);
+    agent.resetPath();
+    // Time to brake, as in the test above.
+    steps(60);
+    EXPECT_FALSE(agent.hasPath);
+    const glm::vec3 held = agent.transform().position();
+    EXPECT_LT(held.z, -8.0f) << "came to rest on the way";
+    steps(20);
+    EXPECT_LT(glm::length(agent.transform().position() - held), 0.05f);
+    ASSERT_TRUE(agent.setDestination({-15, 0, -5}));
+    walk(agent);
+    EXPECT_NEAR(agent.transform().position().z, -5.0f, 0.3f);
+}
+
+TEST_F(NavTest, UpdateRotationDecidesWhetherTheTransformTurns) {
+    auto& agent = walker({-15, 0, -10});
+    agent.updateRotation = false;
+    // A new object faces +z, a quarter turn away from this walk along +x.
+    ASSERT_TRUE(agent.setDestination({15, 0, -10}));
+    steps(60);
+    EXPECT_GT(agent.transform().position().x, -14.0f) << "walks";
+    EXPECT_GT(agent.transform().forward().z, 0.999f) << "without turning";
+    agent.updateRotation = true;
+    // The quarter turn takes 0.75 s at 120 degrees a second; this gives it 1.2 s.
+    steps(60);
+    EXPECT_GT(agent.transform().forward().x, 0.9f);
+}
+
 TEST_F(NavTest, WithoutPositionUpdatesTheTransformStaysAndWarpMovesTheAgent) {
     auto& agent = walker({10, 0, -10});
     agent.updatePosition = false;
@@ -165,6 +237,42 @@
     ASSERT_TRUE(nav().findPath({0, 0, -6}, {0, 0, 6}, corners));
     // A straight path would have two corners, its start and its end.
     EXPECT_GE(corners.size(), 3u) << "a bend round the wall";
+}
+
+TEST_F(NavTest, BuildingAgainTakesInSolidBoxesButNotTriggers) {
+    // Close to the wall's -x end, so the way round that end is by far the shorter one.
+    const glm::vec3 from{-10, 0, -6};
+    const glm::vec3 to{-10, 0, 6};
+    EXPECT_LT(widestCorner(from, to), -11.0f);
+
+    addGate().isTrigger = true;
+    // A new collider joins the physics world at the next step.
+    steps(1);
+    ASSERT_TRUE(nav().build(scene()));
+    EXPECT_LT(widestCorner(from, to), -11.0f) << "a trigger blocks nothing";
+
+    addGate();
+    steps(1);
+    ASSERT_TRUE(nav().build(scene()));
+    EXPECT_GT(widestCorner(from, to), 11.0f) << "only the far end is open";
+}
+
+TEST_F(NavTest, AgentKeepsItsDestinationWhenTheMeshIsBuiltAgain) {
+    auto& agent = walker({-10, 0, -6});
+    ASSERT_TRUE(agent.setDestination({-10, 0, 6}));
+    steps(10);
+    addGate();
+    steps(1);
+    ASSERT_TRUE(nav().build(scene()));
+    steps(1);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    // The near end is closed now, so arriving takes a new path round the far one.
+    float farthest = agent.transform().position().x;
+    walk(agent, [&](const glm::vec3& p) { farthest = std::max(farthest, p.x); });
+    EXPECT_GT(farthest, 12.0f);
+    EXPECT_FALSE(agent.hasPath) << "arrived";
+    EXPECT_NEAR(agent.transform().position().x, -10.0f, 0.3f);
+    EXPECT_NEAR(agent.transform().position().z, 6.0f, 0.3f);
 }
 
 TEST(NavEmpty, ASceneWithNothingToWalkOnReportsItAndAgentsWait) {
